On the level's screens, widgets that are only there to be read or looked at still take taps. This applies to the labels and statistics figures, the bars and the dark grooves behind them, the stars on the clear screen and the dark cover used for the fade. A tap that lands on one of them stops there, so a control underneath looks dead, most noticeably while the fade cover is up. These widgets should let taps through. The driving buttons and the steering wheel must keep taking taps, the tilt marker must keep ignoring them, and nothing should look different.

The cause is a default. Both `Image` and `Text` declare `raycastTarget = true`, which means that a widget takes taps unless somebody says otherwise. That suits a button's picture, but it is wrong for a widget that has no action of its own. The helpers that build this UI mostly create the component and set its looks, and only `coverCoinFigure` and `drivingControls` touch the flag. Every decorative widget they make, apart from the coin counter and the tilt marker, therefore takes taps by accident.

The fade cover is the clearest case. It is a child of the level UI root and is created after the vehicle offer, so it probably draws over the screens created before it. It gets an `Image` with the sprite `ui/fade` and a transparent black colour, and it is switched on when a fade plays. The flag does not depend on alpha, so even a nearly transparent cover still takes taps. While the fade runs, a button beneath it probably does not respond.

The bars have the same fault in two layers. `track` makes the groove as a plain coloured `Image`, and `filled` makes the bar that lies over it. Both take taps across their rectangle, and the fill amount makes no difference to the flag. The overlap with controls is smaller here than for the cover, but a gauge has no reason to intercept input.

Text follows the same pattern. `label` creates a `Text` and sets only its string, and the statistics figures are created directly with `addComponent<Text>()`, so they bypass `label` altogether. A fix in `label` alone would leave those figures taking taps, which is why the statistics code needs its own change.

The driving controls show that the intended rule is already known. There the tilt marker is made transparent to taps, with a comment saying that it only shows where tilting reads, while the wheel stays tappable because it is dragged. So the fix does not introduce a new policy. It applies the existing one to the rest of the passive widgets.

I considered changing the default in `Image` and `Text` instead. That would reach every screen of the game and would break each button that relies on its own picture to be hit. I also considered walking the finished tree and clearing the flag on everything that is not under a `Selectable`. The steering wheel is the counterexample: it is a bare image without a `Button`, yet it must be draggable, so that walk would need a special case straight away.

The better place is where each widget is created, because the code there knows what the widget is for. I add two small helpers, `words` for text and `picture` for images, which create the component and clear `raycastTarget`. `label`, `filled`, `track`, the statistics figures, the stars and the fade cover all go through them. Anything a finger works keeps calling `addComponent<Image>()` directly, and the choice between the two calls then states the intent.

One kind of picture must not be swept along. An icon inside a switch can be the very surface that receives the switch's tap, so treating it as decoration could make the switch impossible to work. I put that exception in the comment above the helpers, because it is the mistake a later reader is most likely to make when tidying up the remaining image creation.

In the driving controls the rule is currently written as `image.raycastTarget = i == 4`, which ties it to the wheel's position in the table. If a row is inserted above the wheel, the wheel silently stops taking drags. Since I am making tap handling explicit everywhere else, I replace the `pressed` flag with a three-way `Use` value: held, dragged or shown. The marker then goes through `picture` like the other passive images, and the index test is no longer needed.

Concrete values show that the controls behave as before. For `SteeringWheel`, at index 4, the present code sets the flag to true. Under the new code it is `Use::Dragged`, gets a plain `Image` and keeps the default true. For `TiltMarker`, at index 5, `i == 4` gives false today, and `Use::Shown` gives false through `picture`. The four held buttons never had the flag changed and still have it at true, and their click sound stays off.

For the passive widgets the values do change. Take the cover: today its `raycastTarget` is true from the moment it is created, whatever its colour. Afterwards it is false, while its sprite is still `ui/fade` and its colour still starts at zero alpha. Likewise `Star1` has the flag at true now and at false afterwards, with the same `ui/star` sprite and still switched off until it is earned.

The side effect to think about is taps falling through a panel. When a label on an open panel ignores a tap, the tap goes to whatever lies behind the label. The layout code puts a backdrop behind each panel, and that backdrop probably takes taps, so the play screen should stay protected. This still has to be checked, but a backdrop that ignored taps would already leak everywhere around the labels, so the labels were never what protected the screen.

Nothing that other components rely on should move. The helpers create the same components on the same objects in the same order, so child positions, object names and the pointers handed to the level controller are unaffected. Bar fill, groove colour and label strings are set exactly as before. No signature outside these local helpers changes, so code that calls the builder does not notice anything except where taps land.

A test should build a level UI and look at the flags. The groove, bar, figure, star and cover widgets should have `raycastTarget` false, and so should a label such as the one beside a statistics figure. `Accelerate` and `SteeringWheel` should have it true, and `TiltMarker` false. A stronger test would switch the fade cover on and send a pointer tap to a button beneath it, expecting the click to run. Checking only the flags on the passive widgets would miss the opposite mistake of disabling a real control, so both sides belong in the test.

@@ -37,9 +37,25 @@
     return o;
 }
 
+// Words and pictures that are only looked at. A widget takes taps unless it is told not to, so
+// these two tell it: a tap on one goes on to the control it lies over.
+// A picture that is part of a control is none of these, be it a button's own or the icon in a
+// switch: it is what the finger hits, and takes the tap for its control.
+Text& words(GameObject& o) {
+    Text& t = o.addComponent<Text>();
+    t.raycastTarget = false;
+    return t;
+}
+
+Image& picture(GameObject& o, std::string sprite = {}) {
+    Image& image = o.addComponent<Image>();
+    image.sprite = std::move(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
 Text& label(Scene& scene, const char* name, GameObject& parent, std::string text = {}) {
-    GameObject& o = scene.createObject(name, &parent);
-    Text& t = o.addComponent<Text>();
+    Text& t = words(scene.createObject(name, &parent));
     t.text = std::move(text);
     return t;
 }
@@ -54,7 +70,7 @@
 }
 
 Image& filled(GameObject& o, float fill, Color color) {
-    Image& image = o.addComponent<Image>();
+    Image& image = picture(o);
     image.imageType = ImageType::Filled;
     image.fillMethod = FillMethod::Horizontal;
     image.setFillAmount(fill);
@@ -65,8 +81,7 @@
 // The dark groove a bar fills, made before the bar so it lies under it: an empty bar still
 // shows where it is and how far it has to go.
 void track(Scene& scene, GameObject& parent, const std::string& bar) {
-    scene.createObject(bar + "Track", &parent).addComponent<Image>().color =
-        Color{0.08f, 0.10f, 0.08f, 0.55f};
+    picture(scene.createObject(bar + "Track", &parent)).color = Color{0.08f, 0.10f, 0.08f, 0.55f};
 }
 
 constexpr Color kFuelAmber{0.96f, 0.68f, 0.16f, 1.0f};
@@ -169,7 +184,7 @@
         {"Coins", "Coins"}, {"Time", "Time left"}, {"Damage", "Damage"}, {"Fuel", "Fuel"}};
     for (const auto& stat : kStats) {
         GameObject& o = scene.createObject(std::string(prefix) + stat[0], &group);
-        logic.StatsToShow.push_back(&o.addComponent<Text>());
+        logic.StatsToShow.push_back(&words(o));
         label(scene, (std::string(prefix) + stat[0] + "Name").c_str(), o, stat[1]).term = stat[1];
     }
 }
@@ -185,7 +200,7 @@
     logic.CoinCounter->gameObject().setActive(false);
     for (const char* name : {"Star1", "Star2", "Star3"}) {
         GameObject& star = scene.createObject(name, &clear);
-        star.addComponent<Image>().sprite = "ui/star";
+        picture(star, "ui/star");
         star.setActive(false);  // earned stars are switched on
         logic.GamesStars.push_back(&star);
     }
@@ -333,34 +348,37 @@
 // The pedals bottom right under the right thumb, the steering bottom left under the left: the
 // left and right buttons, the wheel or the tilt marker, whichever the control mode shows.
 void drivingControls(Scene& scene, GameObject& controls) {
+    // What a finger does with a control: holds it down, drags it, or nothing at all. The first
+    // two take taps, the last lets them through.
+    enum class Use { Held, Dragged, Shown };
     struct Place {
         const char* name;
         Vec2 anchor;
         Vec2 position;
         Vec2 size;
-        bool pressed;  // a button, not a picture
+        Use use;
     };
     constexpr Place kPlaces[] = {
-        {"Accelerate", {1, 0}, {-24, 24}, {130, 180}, true},
-        {"Brake", {1, 0}, {-174, 24}, {130, 120}, true},
-        {"SteerLeft", {0, 0}, {24, 24}, {130, 130}, true},
-        {"SteerRight", {0, 0}, {174, 24}, {130, 130}, true},
-        {"SteeringWheel", {0, 0}, {24, 24}, {250, 250}, false},
-        {"TiltMarker", {0.5f, 0}, {0, 24}, {360, 36}, false},
+        {"Accelerate", {1, 0}, {-24, 24}, {130, 180}, Use::Held},
+        {"Brake", {1, 0}, {-174, 24}, {130, 120}, Use::Held},
+        {"SteerLeft", {0, 0}, {24, 24}, {130, 130}, Use::Held},
+        {"SteerRight", {0, 0}, {174, 24}, {130, 130}, Use::Held},
+        {"SteeringWheel", {0, 0}, {24, 24}, {250, 250}, Use::Dragged},
+        {"TiltMarker", {0.5f, 0}, {0, 24}, {360, 36}, Use::Shown},
     };
     GameObject* made[std::size(kPlaces)] = {};
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         const Place& p = kPlaces[i];
         GameObject& o = scene.createObject(p.name, &controls);
         o.addComponent<RectLayout>().place(p.anchor, p.position, p.size);
-        Image& image = o.addComponent<Image>();
+        // The marker only shows where tilting reads; the others are worked.
+        Image& image = p.use == Use::Shown ? picture(o) : o.addComponent<Image>();
         image.sprite = std::string("ui/") + p.name;
-        if (p.pressed) {
+        if (p.use == Use::Held) {
             o.addComponent<Button>().clickSound = false;
         } else {
-            // The wheel is dragged; the marker only shows where tilting reads.
+            // The wheel and the marker are faint, so the land shows through them.
             image.color = Color{1.0f, 1.0f, 1.0f, 0.3f};
-            image.raycastTarget = i == 4;
         }
         made[i] = &o;
     }
@@ -398,8 +416,8 @@
                                                "Boost your field progress on this level?");
     vehicleOffer(scene, root, logicObject, logic);
     GameObject& fade = scene.createObject("FadeInFadeOut", &root);
-    Image& cover = fade.addComponent<Image>();
-    cover.sprite = "ui/fade";
+    // The cover only darkens the view: the buttons under it can be worked while it passes.
+    Image& cover = picture(fade, "ui/fade");
     cover.color = Color{0.0f, 0.0f, 0.0f, 0.0f};
     fade.addComponent<Animator>().setController(fadeThrough());
     fade.setActive(false);
